When a table cannot be read because a row is damaged, the failure text gives only the page and says that "one row" is at fault. On a page with many rows and a table with many fields, that is too little to find the damage. The text should also give the row's number on its page and, when a single value is at fault, the name of its field. When the table definition no longer matches the catalogue, the text should say how: the two field counts, or the first differing field with both names. Existing wording stays at the front.

A failure inside a data page currently reaches the user with a page number and a general reason. In readTableRows, the branch for a bad row table, the branch for a row that mdb_crack_row refuses and the branch for a value that does not decode all locate the failing row by page alone. The loop index r is in scope in all three places and is simply not used. For a file that somebody wants to repair or export around, the row is the first thing they need to know, and the text withholds it.

The field is lost one step earlier. RowDecoder::decode walks the columns with its own index i, and when decodeValue fails it returns false with only the reason in why. By the time readTableRows composes the message, nothing says which of the columns was being decoded. So decode has to hand that position back, while the reason itself can stay as decodeValue writes it.

I want decode to report the position through a std::size_t& parameter named column, next to the existing why. The alternative is to keep a copy of every column name in RowDecoder and let it write the name into why. That would duplicate names that readTableRows already holds in table, and it would split the wording of the location between two places, because the decoder does not know the row number. With the position returned, one small function, failurePlace, can write the whole location. It takes the row number and a pointer to the Column, which is null when the row as a whole is at fault.

Take page 57 and row 3 as an example. If mdb_crack_row returns a negative number, today's text is "第 57 页有一行已损坏", and the new text is "第 57 页有一行已损坏(行号 3)". If instead a value in the column Price does not decode, today's text is "第 57 页" followed by the reason. The new text is the same string followed by "(行号 3,字段 [Price])". Putting the location at the end keeps the present wording intact as a prefix, and it avoids rewriting reasons that already begin with their own phrase about a row.

The row number counts from 0. That is how r runs, as the special case r == 0 for the end of the first row shows, and it is how Jet's references to rows count as well. Counting from 1 might look friendlier, but the number would then disagree with what a page inspection tool shows for the same row. The comment on failurePlace states the choice, so that nobody has to guess it from a message.

The checks in sameColumns have the same weakness. A differing count yields "表定义的字段数与读取目录时不同" without either number, although both stand in the condition just above. A differing name yields "表定义的字段与读取目录时不同" without saying which field. With 12 columns in the definition and 11 in the catalogue, the first text will end in "(12 个,目录中 11 个)". If the second field is Price in the definition and Cost in the catalogue, the other text will end in ":第 2 个字段是 [Price],目录中是 [Cost]". Here I count from 1, because a field's position is something a user reads off the table design, and Column::ordinal also starts at 1. The conditions do not change, so a name containing a question mark is still not compared.

Looking up table.columns[column] is safe, because rows are decoded only after sameColumns has confirmed that the definition and the catalogue have the same number of columns. On success, column keeps its initial 0 and nobody reads it. The extra strings are built only on the failure paths, so decoding good rows costs nothing more. The signature of readTableRows stays as it is, and so do the rows it passes on. The caller in table_rows.cpp therefore compiles unchanged, and it probably just passes the text on. Whether anything compares the complete text still has to be checked.

A test should damage one value in a known row and field, then check that the text ends with that row number and that field name. A second case with a row that cannot be cracked should show the row number and no field. For the definition checks, a Table with one column removed should give both counts, and one with a renamed column should give its position and both names.

@@ -142,6 +142,18 @@
   }
 }
 
+// Where in its page a failure lies, put after its reason: the row's number in the page's row
+// table, counted from 0 as Jet's own references to rows count it, and the field when a single
+// value is at fault (`column` is null when the row as a whole is).
+std::string failurePlace(std::size_t row, const Column* column) {
+  std::string place = "(行号 " + std::to_string(row);
+  if (column != nullptr) {
+    place += ",字段 [" + column->name + "]";
+  }
+  place.push_back(')');
+  return place;
+}
+
 // Turns the cracked fields of a row into values.
 class RowDecoder {
  public:
@@ -154,12 +166,15 @@
     }
   }
 
-  // False, with the reason in `why`, when a value's bytes do not fit where they stand or their
-  // type.
-  bool decode(const std::vector<MdbField>& fields, Row& row, std::string& why) {
+  // False, with the reason in `why` and the position of the value's column (from 0) in `column`,
+  // when a value's bytes do not fit where they stand or their type. `column` is left alone
+  // otherwise.
+  bool decode(const std::vector<MdbField>& fields, Row& row, std::size_t& column,
+              std::string& why) {
     row.resize(types_.size());
     for (std::size_t i = 0; i < types_.size(); ++i) {
       if (!decodeValue(types_[i], scales_[i], fields[i], row[i], why)) {
+        column = i;
         return false;
       }
     }
@@ -325,7 +340,8 @@
 // Whether libmdb's columns are the catalogue's, in the same order and of the same kind.
 bool sameColumns(const MdbTableDef& def, const Table& table, std::string& why) {
   if (def.num_cols != table.columns.size()) {
-    why = "表定义的字段数与读取目录时不同";
+    why = "表定义的字段数与读取目录时不同(" + std::to_string(def.num_cols) + " 个,目录中 " +
+          std::to_string(table.columns.size()) + " 个)";
     return false;
   }
   for (unsigned int i = 0; i < def.num_cols; ++i) {
@@ -339,7 +355,8 @@
     // told apart by their place alone.
     const std::string_view name = col->name;
     if (name.find('?') == std::string_view::npos && name != table.columns[i].name) {
-      why = "表定义的字段与读取目录时不同";
+      why = "表定义的字段与读取目录时不同:第 " + std::to_string(i + 1) + " 个字段是 [" +
+            std::string(name) + "],目录中是 [" + table.columns[i].name + "]";
       return false;
     }
   }
@@ -391,16 +408,18 @@
       const std::size_t end =
           r == 0 ? page_size : littleEndian(mdb->pg_buf + rco + 2 * r, 2) & kRowOffset;
       if (start > end || end > page_size) {
-        return fail("第 " + std::to_string(page) + " 页的行表已损坏");
+        return fail("第 " + std::to_string(page) + " 页的行表已损坏" + failurePlace(r, nullptr));
       }
       if (start == end) {
         continue;  // no row here, as libmdb passes over it
       }
       if (mdb_crack_row(def.get(), static_cast<int>(start), end - start, fields.data()) < 0) {
-        return fail("第 " + std::to_string(page) + " 页有一行已损坏");
-      }
-      if (!decoder.decode(fields, row, why)) {
-        return fail("第 " + std::to_string(page) + " 页" + why);
+        return fail("第 " + std::to_string(page) + " 页有一行已损坏" + failurePlace(r, nullptr));
+      }
+      std::size_t column = 0;
+      if (!decoder.decode(fields, row, column, why)) {
+        return fail("第 " + std::to_string(page) + " 页" + why +
+                    failurePlace(r, &table.columns[column]));
       }
       ++read;
       if (!each(row)) {
